Reading a recorded document back as text costs much more than it should. lines() copies every text item, with its string, font and picture, more than once before it joins a single line, and texts() builds its list without knowing how long it will be, even when the document holds only text. The day-end benchmark and many tests read printouts this way, so long documents pay for copying instead of rendering. Make both cheaper on long documents. The lines, their order, the markers, the page breaks and the items returned must stay exactly as they are today.

lines() is the plain-text rendering that tests and the day-end benchmark read, so its cost is charged to whatever they examine. Today it files each text item into byPageAndY, a QMap of pages that holds a QMap of y values, each with a QList<PrintItem>. It then walks the pages and sorts each line by x. The result is right, but the work per item is out of proportion to joining a few strings.

The first cost is copying. A PrintItem carries a QString, a QFont and a QImage besides its two points and its plain fields. Those three members are implicitly shared, so a copy does not duplicate characters or pixels, but it does touch a reference count for each one. Appending to the map makes one such copy of every text item. The loop variable line is then a QList taken by value from the map, which still holds the same data, so line.begin() detaches it and copies every item of the line again. This happens even for a line with one item, where there is nothing to sort.

The second cost is the structure itself. Every distinct y becomes a map node with a list allocation of its own, and each item needs a lookup by page and another by y. std::stable_sort then moves whole PrintItem values around. None of this is needed to find the order, which depends only on page, y and x.

I therefore want to order pointers into items instead of copies. lines() is const and does not change items while it runs, so the pointers stay valid until it returns. One std::vector of pointers, reserved once, replaces all the maps and lists. One comparison, printedBefore, looks at page first, then y, then x. Sorting stably by that key gives the order that the maps and the sort per line give now, and items with the same page, y and x keep their drawing order.

Printouts are mostly drawn from top to bottom and left to right, so the pointers are probably in order already in most documents. std::is_sorted finds that out in one pass without allocating, and std::stable_sort runs only when some item is out of place. I considered keeping the maps and storing pointers in them, which would be a smaller change. It would save the item copies but keep an allocation and a lookup for each line, although a flat sorted vector already has the items of a line next to each other.

Walking the vector has to reproduce the page loop exactly. Today only pages 1 to pages are visited, so text on any other page number never reaches the output. I filter on that range while collecting, which also means that the walk never has to skip anything. A page without text still adds its "\f" when it is not the first, because the loop over pages stays and the inner loop simply finds no item for that page. A line ends at the first item whose page or y differs from that of its first item. The search for it starts one past that first item, so every round consumes at least one item.

The grouping relies on items of one line having exactly the same y, which the present comment already states. The map treats two keys as one when neither is less than the other, and for ordinary coordinates that is the same as comparing y for equality. I must not introduce a tolerance here, because two items a fraction of a twip apart are two lines today and have to remain two lines.

Joining the text can be cheaper too. A line made of one Flow item is just that item's string, so lineText returns it directly and the characters are shared. For other lines it adds up the lengths of the texts plus some room for a marker per item, and reserves the string once. A room of 8 characters covers "[11906]", which is 7 long and has the default page width of 11906 twips as its x. A longer marker would only make the string grow as it does now, so that number cannot affect the result.

Take a one-page document with "Total" drawn as Flow at x 0 and "R$ 8,50" placed by CurrentX at x 3380, both at y 240. The present code copies the two items into the list for page 1 and y 240, copies both again when line detaches, sorts them and produces "Total[3380]R$ 8,50". The new code collects two pointers, finds them in order, reserves 5 + 7 + 16 = 28 characters and produces the same 18-character string without copying a PrintItem.

Now take pages = 2 with "b" drawn at x 500 and then "a" at x 0, both Flow at y 0 on page 1, and "c" on page 3. Today the sort gives "ab", page 2 contributes only "\f", and "c" is never visited. With pointers, "c" is filtered out, the order check fails on "b" and "a", the stable sort puts "a" first, and the output is again "ab" followed by "\f".

texts() has a simpler problem: it appends copies to a list that starts empty and reallocates as it grows. Counting the text items first lets it reserve the exact size. When the count equals items.size(), the document holds nothing but text, and returning items itself is the right answer, because QList is implicitly shared. A caller that modifies the returned list detaches it and cannot alter the recorded document. A caller that iterates over a non-const result may still trigger one copy, but that is no more than it pays now.

Existing tests already compare lines() with exact expectations, such as "[62]x" for an item placed by CurrentX, and they should pass untouched. The cases most worth pinning down are items of one line drawn from right to left, two items at the same x that keep their drawing order, an empty page between two full ones, and text on a page above pages. For texts(), a document that mixes text with a box and one of text alone would cover both ways out. I make no claim about how much time this saves, since that has to be measured with the benchmarks.

@@ -3,14 +3,48 @@
  * and renders a recorded document as text lines. open and openPdfFile hand out a RecordingBackend
  * that points back at the list. begin appends a document and remembers its index; draw, newPage
  * and end then change that document through the index, and end either settles the paper at once or
- * holds its ticket. lines() groups the text items by page and y, and orders each line by x.
+ * holds its ticket. lines() orders pointers to the text items by page, y and x, and joins the items
+ * that share a page and y into one line; no item is copied for it.
  */
 #include "platform/recordingprinters.h"
 
-#include <QMap>
 #include <algorithm>
+#include <vector>
 
 #include "platform/paperoutcomes.h"
+
+namespace {
+// Text items of a document, pointed to where the document keeps them.
+using PlacedItems = std::vector<const PrintItem *>;
+
+// The order of the rendering: page, then y, then x.
+bool printedBefore(const PrintItem *a, const PrintItem *b) {
+    if (a->page != b->page) return a->page < b->page;
+    if (a->at.y() != b->at.y()) return a->at.y() < b->at.y();
+    return a->at.x() < b->at.x();
+}
+
+// The text of one line, whose items run from first up to last in order of x.
+QString lineText(PlacedItems::const_iterator first, PlacedItems::const_iterator last) {
+    // A lone item without a marker is the whole line: its string is shared, not copied.
+    if (last - first == 1 && (*first)->placement == PrintPlacement::Flow) return (*first)->text;
+    // Room for a marker such as "[11906]"; a longer one only makes the string grow.
+    constexpr qsizetype markerRoom = 8;
+    qsizetype length = 0;
+    for (auto it = first; it != last; ++it) length += (*it)->text.size() + markerRoom;
+    QString text;
+    text.reserve(length);
+    for (auto it = first; it != last; ++it) {
+        const PrintItem &i = **it;
+        if (i.placement == PrintPlacement::CurrentX)
+            text += QLatin1Char('[') + QString::number(qRound(i.at.x())) + QLatin1Char(']');
+        else if (i.placement == PrintPlacement::Tab)
+            text += QLatin1Char('\t');
+        text += i.text;
+    }
+    return text;
+}
+}  // namespace
 
 class RecordingBackend : public PrintBackend {
   public:
@@ -95,35 +129,41 @@
 }
 
 QList<PrintItem> RecordedDocument::texts() const {
+    const qsizetype count = std::count_if(items.cbegin(), items.cend(), [](const PrintItem &i) {
+        return i.kind == PrintItem::Text;
+    });
+    // A document of text alone gives its own list, shared until one side changes it.
+    if (count == items.size()) return items;
     QList<PrintItem> out;
+    out.reserve(count);
     for (const PrintItem &i : items)
         if (i.kind == PrintItem::Text) out.append(i);
     return out;
 }
 
 QStringList RecordedDocument::lines() const {
-    // Items of one line share their y exactly: the model gives them the same top.
-    QMap<int, QMap<double, QList<PrintItem>>> byPageAndY;
+    PlacedItems placed;
+    placed.reserve(size_t(items.size()));
     for (const PrintItem &i : items)
-        if (i.kind == PrintItem::Text) byPageAndY[i.page][i.at.y()].append(i);
+        if (i.kind == PrintItem::Text && i.page >= 1 && i.page <= pages) placed.push_back(&i);
+    // Printouts are mostly drawn in the order they are read, so the sort is often not needed. It is
+    // stable to keep the drawing order of items that share an x.
+    if (!std::is_sorted(placed.cbegin(), placed.cend(), printedBefore))
+        std::stable_sort(placed.begin(), placed.end(), printedBefore);
     QStringList out;
+    out.reserve(qsizetype(placed.size()) + pages);
+    auto next = placed.cbegin();
     // Pages run from 1 to pages, so with pages = 2 the output is page 1's lines, then "\f", then
     // page 2's lines; text on a page number above pages is left out.
     for (int page = 1; page <= pages; ++page) {
         if (page > 1) out.append(QStringLiteral("\f"));
-        for (QList<PrintItem> line : byPageAndY.value(page)) {
-            // A stable sort keeps the drawing order of items that share an x.
-            std::stable_sort(line.begin(), line.end(),
-                             [](const PrintItem &a, const PrintItem &b) { return a.at.x() < b.at.x(); });
-            QString text;
-            for (const PrintItem &i : line) {
-                if (i.placement == PrintPlacement::CurrentX)
-                    text += QLatin1Char('[') + QString::number(qRound(i.at.x())) + QLatin1Char(']');
-                else if (i.placement == PrintPlacement::Tab)
-                    text += QLatin1Char('\t');
-                text += i.text;
-            }
-            out.append(text);
+        while (next != placed.cend() && (*next)->page == page) {
+            // Items of one line share their y exactly: the model gives them the same top.
+            const auto lineEnd = std::find_if(next + 1, placed.cend(), [first = *next](const PrintItem *i) {
+                return i->page != first->page || i->at.y() != first->at.y();
+            });
+            out.append(lineText(next, lineEnd));
+            next = lineEnd;
         }
     }
     return out;
